When the message arguments given to AddEventsToJRLVAWithMsgArg are too long for one TLV, the log blames a failed malloc() or an AddTLVToList call that never ran. It should state the size problem instead, and hopeless sums should be refused up front. Returned statuses stay unchanged.

AddEventsToJRLVAWithMsgArg refuses a set of arguments early only when some argument could not be collected or when summed exceeds UINT32_MAX / 2. Both cases log "malloc() returned NULL", although no allocation fails in the second one. Anything below that limit goes on to addArgumentsToList, which works with twice the sum. There, a finished value longer than UINT16_MAX is given JRL_STATUS_TLVLIST_FULL without calling JRLOGSUPTAddTLVToList, yet the shared failure line then says that ZTJRLWRAPAddTLVToList returned that status. In both places the log sends the reader after the wrong cause.

The early limit only protects the doubling, but the real bound is the u16 length of a TLV. Escaping replaces a character with a longer sequence and never shortens the text, and the value ends with one extra NUL. The value therefore takes at least summed + 1 bytes, so a sum of 65535 or more can never fit. Refusing at that point keeps the doubling far inside 32 bits and avoids a large, pointless allocation. The check after building has to stay, because escaping can push a smaller sum past the limit. It only needs its own log line and return, so that the ZTJRLWRAPAddTLVToList line describes a call that really took place.

Take 300 arguments of 255 characters, which sum to 76800. Today the value is built and the log says "ZTJRLWRAPAddTLVToList returned 11265". With the new check nothing is built, and the log says that at least 76801 bytes are needed. Now take 300 arguments of 200 characters, each with ten ampersands. They sum to 60300 and pass the early check, but escape to 72301 bytes, which the later check now reports as a size.

The caller gets SM_STATUS_FAILURE in all these cases, as it does now, and the list is not touched. One visible side effect is that an oversized sum is reported as such even if an individual argument would also be rejected. A test should pin the boundary: a sum of 65535 is refused before anything is built, while 65534 still reaches addArgumentsToList. It should also check that a failed collection with a small sum still logs the malloc() line.

@@ -136,10 +136,13 @@
     }
     // A value longer than a TLV length can express would be cut by the u16 length field; it
     // cannot fit a list either.
-    status = size > UINT16_MAX
-                 ? JRL_STATUS_TLVLIST_FULL
-                 : JRLOGSUPTAddTLVToList(TLV_TAG_JRL_MessageArguments, static_cast<uint16_t>(size),
-                                         buffer.get(), pTLVList);
+    if (size > UINT16_MAX) {
+        dlog_printf(kVaLevel, ztjrl::kDlogModule,
+                    "message arguments need %u bytes, more than a TLV holds\n", size);
+        return SM_STATUS_FAILURE;
+    }
+    status = JRLOGSUPTAddTLVToList(TLV_TAG_JRL_MessageArguments, static_cast<uint16_t>(size),
+                                   buffer.get(), pTLVList);
     if (status != SM_STATUS_SUCCESS) {
         dlog_printf(kVaLevel, ztjrl::kDlogModule, "ZTJRLWRAPAddTLVToList returned %d\n", status);
         return SM_STATUS_FAILURE;
@@ -237,9 +240,16 @@
     }
 
     return ztjrl::guard<int32_t>("AddEventsToJRLVAWithMsgArg", SM_STATUS_FAILURE, [&] {
-        // The limit protects the doubling in addArgumentsToList: 2147483647 doubles to 4294967294
-        // and still fits in 32 bits, while 2147483648 would wrap to 0.
-        if (!collected || summed > UINT32_MAX / 2) {
+        // Escaping never shortens an argument and one more NUL closes the value, so it takes at
+        // least summed + 1 bytes. From a sum of 65535 on it cannot fit the u16 length of a TLV.
+        // The limit also keeps the doubling in addArgumentsToList from wrapping.
+        if (summed >= UINT16_MAX) {
+            dlog_printf(kVaLevel, ztjrl::kDlogModule,
+                        "message arguments need at least %llu bytes, more than a TLV holds\n",
+                        static_cast<unsigned long long>(summed + 1));
+            return SM_STATUS_FAILURE;
+        }
+        if (!collected) {
             dlog_printf(kVaLevel, ztjrl::kDlogModule, "malloc() returned NULL\n");
             return SM_STATUS_FAILURE;
         }
